The export mishandles records kept whole when two of them have the same cross-reference, or when one has none. Two records under one name can leave with the same id, or the later one is lost once anything points to that name, and its pointers count as the first one's. The pointers of a record without a cross-reference are not credited to it, so a record only it points to is dropped. Every kept record should be selected by its own pointers, and a later namesake should leave under a free cross-reference, while pointers to the shared name still lead to the first.

The weakness is in how `load` and `findPointers` connect a kept record to what it points to. `findPointers` receives only the text of a row and a flag, so it has to work out which record it is reading. It does that by looking up the opening line's cross-reference in `byName_`. That lookup is right only if every record has a name and no two names are equal, and the code in `load` accepts records that break both assumptions.

`byName_` keeps the first record of a name. For a second record of that name, `self` therefore leads to the first one. The second record's `names` flag and its `points` are written into the first record, and the second keeps `names` false and `points` empty. For a record without a cross-reference, `self` is `constEnd()`, so both writes are skipped, although the pointed-at name is still put into `pointedAt_`.

The cross-reference itself has a related problem. The renaming loop in `load` skips every record for which `isExportXrefForm` is false. Two records that both open with `@D1@` thus both keep `@D1@` as `xref`, assuming `isExportXrefForm` does not count that as one of the export's own forms, which I take to be so. The comment above the loop gives two records of one id as the very thing to avoid.

`choose` then compares by name where it should compare by record. The test `!pointedAt_.contains(rec.name)` is false for both records of a shared name as soon as one line points to it, yet that pointer leads only to the first. With its `names` flag misplaced as well, the later record has nothing left that could select it, so it silently stays behind.

Take three records: record 0 is `0 @D1@ _DNA`, record 1 is `0 @D1@ _DNA` with `1 _KIT @K1@`, and record 2 is `0 @K1@ _KIT`. Today the pointer to `@K1@` ends up in record 0's `points`, which becomes {2}, and record 1's stays empty. If no line points to `@D1@`, both records 0 and 1 are chosen and both open with `@D1@`. If a person's line does point to `@D1@`, record 1 is not chosen at all.

With the new code, record 1 gets `points` {2} and record 0 gets none. Record 1 takes the free cross-reference `@X1@`, and record 0 keeps `@D1@`. Record 1 is chosen whether or not a line points to `@D1@`, because no pointer can mean it. The selection rules for left-out records also benefit: should record 2 be left out by the export's filters, the record that follows it out is now record 1, which names it, and no longer record 0, which does not.

The second example has no duplicate: record 0 is `0 _DNA` with `1 _KIT @K1@`, and record 1 is `0 @K1@ _KIT`. Today `pointedAt_` contains `@K1@` while record 0's `points` is empty. Record 0 is chosen, but record 1 is not, since something points to it and nothing chosen is known to do so. The `_KIT` line then has no target and goes too. With the new code record 0's `points` is {1}, so the documented rule that a record leaves when a leaving record points to it applies, and both records and the line survive.

The core of the fix is that `load` already has each `Record` at hand, so there is no need to find it again by name. I let it walk `records_` and write `names` and `points` straight into the record whose `lines` it is reading. `findPointers` is then left with only the part that concerns names, which is filling `pointedAt_`. Its signature is declared in the header and stays as it is; `record` now only says that a stored pointer such as `@INDI:12@` is passed over, which is what already happens for a named record.

Both places need the same values: trimmed, in capitals, without the continuation lines, which are text whatever they say. I put that into a small helper in the unnamed namespace, so that the two cannot come to disagree about what counts as a pointer. Each record's text is now split once more than before, which is a small cost beside everything else an export does.

I considered keeping the lookup and giving duplicates and nameless records an artificial key in `byName_`. That does not work well, because `findPointers` reads the name from the row's text, so the text would have to carry the artificial key too, and a nameless record would start to leave with a name. Merging two records of one name is no better: they are separate records, possibly from two imported files, and nothing says that they describe the same thing.

The renaming needs some care with `names_`. A record of an export form gives its name up, so that name is removed, as today. A later namesake must not remove it, because the first record may still leave under it. If the shared name is itself of an export form, the first record comes earlier in the loop and has already removed it, so the later one has nothing to do there. The search for a free name keeps testing both `names_` and `byName_`, so a file's own `@X1@` is still respected.

Pointers to a shared name keep leading to the first record. The file gives no means of telling which one was intended, and `byName_` already settles it that way. This also holds for a later record that points to its own name: the pointer means the first record. `choose` therefore treats a record as reached by a pointer only if `byName_` gives that record's own index for its name. With the default of -1, a record without a name counts as unreached, as it effectively does now.

For a set in which every record has a name of its own, the results should not change: `self` and the record being read are the same one, the renaming condition reduces to `isExportXrefForm`, and the index comparison in `choose` is always true. The callers, which use `start`, `choose` and `pointTo`, need no change. The later record's opening line gets its new cross-reference at the end of `choose`, where the line already takes `rec.xref`; only the comment there has to mention this second reason.

A test should pin down both examples through the exported text. For the shared name, it should check that both records leave, that their opening cross-references differ, and that a person's pointer still reads `@D1@`. A variant in which the later record names a record that is left out should show the first one still leaving. For the nameless record, the test should check that `@K1@` is written and that the line pointing to it is kept. A namesake pair with an export-form name such as `@SUBM1@` is worth adding, since there both records have to receive different free names.

@@ -19,6 +19,17 @@
     return tag == QLatin1String("CONT") || tag == QLatin1String("CONC");
 }
 
+// The values of a kept row's lines as pointers are compared: trimmed and in capitals. The
+// continuations are left out, because they are text whatever they say.
+std::vector<QString> pointerValues(const QString& rowLines)
+{
+    std::vector<QString> values;
+    for (const gedcom::HeldLine& l : gedcom::splitHeldLines(rowLines))
+        if (!isContinuation(l.tag))
+            values.push_back(l.value.trimmed().toUpper());
+    return values;
+}
+
 } // namespace
 
 void GedcomWholeRecords::load(const gedcom::HeldSet& set)
@@ -32,7 +43,8 @@
         rec.xref = lines.empty() ? QString() : lines.front().xref;
         rec.lines = r.lines;
         // Of two records with one name the first keeps the index entry, and pointers to that name
-        // lead to it.
+        // lead to it. No pointer can reach the later one, so choose treats it as one without a
+        // name; it leaves under a cross-reference of its own, given below.
         if (!rec.name.isEmpty()) {
             names_.insert(rec.name);
             if (!byName_.contains(rec.name))
@@ -43,15 +55,21 @@
     // A record keeps the cross-reference the file gave it, unless the export
     // may give that one to a record of its own (a file whose second
     // submitter is "@SUBM1@"): two records of one id would leave. It gets a
-    // free one of another form, and the pointers to it follow.
+    // free one of another form, and the pointers to it follow. A later
+    // record of a name already taken gets a free one too, but the pointers
+    // to that name stay with the first.
     int n = 0;
-    for (Record& rec : records_) {
-        if (!isExportXrefForm(rec.name))
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Record& rec = records_[i];
+        const bool later = !rec.name.isEmpty() && byName_.value(rec.name) != static_cast<int>(i);
+        if (!later && !isExportXrefForm(rec.name))
             continue;
         // byName_ keeps the old name, because the file's pointers still use it. The loop below
         // therefore tests both sets: where the file has an @X1@ of its own, the first renamed
         // record becomes @X2@ if that is free.
-        names_.remove(rec.name);
+        // A later record does not give the name up: the first may still leave under it.
+        if (!later)
+            names_.remove(rec.name);
         QString fresh;
         do
             fresh = QStringLiteral("@X%1@").arg(++n);
@@ -60,8 +78,22 @@
         rec.xref = fresh;
     }
     // What points to each: the records themselves, and every other kept line.
-    for (const gedcom::HeldRecord& r : set.records)
-        findPointers(r.lines, true);
+    for (Record& rec : records_) {
+        findPointers(rec.lines, true);
+        // What a record points to is noted in that very record. Looking it up by its name would
+        // miss a record without one, and would take a later record of a name for the first.
+        for (const QString& value : pointerValues(rec.lines)) {
+            QString kind;
+            qint64 id = 0;
+            if (gedcom::readHeldPointer(value, kind, id)) {
+                rec.names = true;
+                continue;
+            }
+            const auto to = byName_.constFind(value);
+            if (to != byName_.constEnd())
+                rec.points.push_back(*to);
+        }
+    }
     for (const gedcom::HeldLines& r : set.lines)
         findPointers(r.lines, false);
     for (const gedcom::HeldDocument& d : set.documents)
@@ -70,26 +102,17 @@
 
 void GedcomWholeRecords::findPointers(const QString& rowLines, bool record)
 {
-    const std::vector<gedcom::HeldLine> lines = gedcom::splitHeldLines(rowLines);
-    const auto self = record && !lines.empty() ? byName_.constFind(lines.front().xref.toUpper()) : byName_.constEnd();
-    for (const gedcom::HeldLine& l : lines) {
-        if (isContinuation(l.tag))
-            continue;
-        const QString value = l.value.trimmed().toUpper();
+    for (const QString& value : pointerValues(rowLines)) {
+        // In a record kept whole this is a pointer to one of the project's records, which load
+        // notes in the record itself.
         QString kind;
         qint64 id = 0;
-        if (self != byName_.constEnd() && gedcom::readHeldPointer(value, kind, id)) {
-            records_[static_cast<size_t>(*self)].names = true;
-            continue;
-        }
-        const auto to = byName_.constFind(value);
-        if (to == byName_.constEnd())
+        if (record && gedcom::readHeldPointer(value, kind, id))
             continue;
         // Kept under the file's name, not the new cross-reference, because choose compares it with
         // rec.name.
-        pointedAt_.insert(value);
-        if (self != byName_.constEnd())
-            records_[static_cast<size_t>(*self)].points.push_back(*to);
+        if (byName_.contains(value))
+            pointedAt_.insert(value);
     }
 }
 
@@ -145,7 +168,11 @@
         settled_ = true;
         for (size_t i = 0; i < records_.size(); ++i) {
             Record& rec = records_[i];
-            rec.chosen = !rec.out && (used_.contains(static_cast<int>(i)) || rec.names || !pointedAt_.contains(rec.name));
+            // pointedAt_ holds names, and a name leads only to the first record that has it. A
+            // later record of that name, or one without a name, is pointed to by nothing.
+            const bool first = byName_.value(rec.name, -1) == static_cast<int>(i);
+            const bool pointedAt = first && pointedAt_.contains(rec.name);
+            rec.chosen = !rec.out && (used_.contains(static_cast<int>(i)) || rec.names || !pointedAt);
         }
         for (bool more = true; more;) {
             more = false;
@@ -163,7 +190,8 @@
             continue;
         rec.resolved = gedcom::resolveHeldLines(rec.lines, resolve, [this](const QString& xref) { return pointTo(xref); });
         // pointTo has renamed the pointers to this record; its own opening line must get the same
-        // name, or they would lead nowhere.
+        // name, or they would lead nowhere. A later record of a name already taken has no such
+        // pointers, but without its new name two records of one id would leave.
         if (!rec.resolved.empty() && rec.resolved.front().level == 0 && !rec.resolved.front().xref.isEmpty())
             rec.resolved.front().xref = rec.xref;
     }
